The SIMD path tests cover the candidate test, the grid test and the all-pairs gap-cube sum. They never directly call the own-cell rejection shortcut, the row search over the rows sorted by cell, or the forward row search that meets each pair once. A wrong term or an unsound rejection there could only show up indirectly, far from its cause. Please test these three kernels on the plain path and on every vector path this machine supports, bit for bit where they return terms. The rejection shortcut must never reject a candidate that the plain loop accepts.

The point of this file is to force each instruction-set path and hold it against the plain loop. At present a `Path` carries two kernels: `conflict`, the candidate test, and `sum`, the all-pairs gap-cube sum. The grid test builds its own separate list of names and `GridTest` pointers, with a second `#ifdef SPHEREFILL_X86_SIMD` block that repeats the support checks of `vectorPaths`. So there are two registries of the same thing, and neither mentions the remaining row and cell kernels.

The headers this file already includes declare more kernels per path. `ownCellsReject` looks only at the compact slots of a candidate's own cells. `sortedRow` finds the earlier partners of one row in a table sorted by cell. `forwardRow` finds each pair from exactly one of its two points. Each has a plain, an AVX2 and an AVX-512 version, and the program's kernel tables carry them, so they do real work in the fill and in the sum.

I want one registry, so `Path` grows to hold a `FillKernels`, the all-pairs sum, and the two row searches. `vectorPaths` stays the list of what this CPU can run, and a new `allPaths` puts the plain kernels in front of it. The loops that compare against a plain function keep using `vectorPaths`. The tests with an independent reference use `allPaths`, so the plain versions of the searches are checked as well.

`fillKernelsFor` and `gapSumKernelsFor` could fill the table without any conditional compilation. I decide against them, because a picker is free to choose one path's kernel for another, and then a function tested today could silently drop out. Naming each function keeps the coverage explicit, and the `#ifdef` remains in one place.

The own-cell kernel needs a different kind of check from the others. Its contract is that a true result is a proof of rejection, while false says nothing. Comparing it for equality with the plain loop would therefore be wrong: the rejecting sphere may lie in a neighbouring cell, or the case may be a near tie. The sound check is the implication: if it returns true, `firstConflictPlain` must find a conflict. The grid test already generates candidates whose distance misses the limit by up to 300 steps of 2^-24, relative to the limit, on either side. Those are exactly the inputs on which an unsound margin would show, so I put the implication there, with `inFloats` both off and on.

An implication alone is satisfied by a kernel that always returns false, so I also need cases where the proof must succeed. A cell keeps its first eight points in slots, and the grid is filled in row order, so the first `kCompactSlots` rows are in slots however the cells fall. A candidate placed at the centre of one of those spheres has that sphere in its own cell at distance practically zero.

With numbers: take a sphere of radius 0.5 among those first eight rows, with r = 0.5 and s = 0.1. The limit is 1.1, and `fitMargin` gives a margin of 2^-20 times 8.4, about 8e-6. A squared distance near zero is far below the square of 1.1 minus that margin, so the kernel has to return true. Under the present lines no own-cell kernel is called for this candidate, so one that returned false here, or true for an accepted candidate, would not be noticed by this test.

For the searches I need a sorted table. `SortedTable` draws 400 spheres in a cube of edge 6 with radii 0.5 and 0.1. Their ratio of 5 exceeds the factor of 4 within which radii share a size class, so the table should probably spread over two classes and exercise the cross-class boxes. It allocates what `SortedCells::workspaceBytes` asks for, and both tests assert that the build succeeds before they use it.

The reference must not depend on the cells, or an error in the box walk would appear on both sides. So the expected terms come from `pairTerm` over all earlier rows of the unsorted table. For that to be fair, the box must hold every pair that can be included. A pair is included when the gap divided by the sum of the radii is below T, which means a distance below (r + r_j)(1 + T). The reach is `searchReach` of that bound with the class's largest radius, widened by a relative 2^-30, which is far more than the few roundings in the term's own test.

A small example: two spheres of radius 0.5 at distance 0.75 have a gap of -0.25 and a relative gap of -0.25. At T = 0 the pair is included, half the gap is -0.125, and the term is -0.001953125. Today this term is checked only through the all-pairs sum. With the new tests the row search must return that bit pattern at its position in ascending j, and the forward search must return it once, attached to the right two rows. At T = -0.25 the strict comparison excludes the pair, although none of my chosen limits sits exactly on such a tie.

The `far` fields need some care. They serve to leave out distant pairs early, and I do not want the test to rest on whether they are compared with a distance or with its square. A value of 1e6 is beyond both in a cube of edge 6, where the largest squared distance is 108. It therefore prunes nothing, and the exact inclusion test decides each pair.

The forward search reports pairs in no order, and a pair may be met from its later or its earlier row. I record each as the later row, the earlier row and the term's bits, sort the list, and compare it with the reference, which is produced in that order. A duplicate, a missing pair or a term taken with the wrong row as i all make the lists differ. Within a class the search starts at the place after its own; in a class of smaller radii it takes the whole box from its first line and place.

Buffers are the remaining hazard. The row search documents scratch room of `kRankedTerms` beyond the capacity and 3 * capacity + 1 entries for ordering. I give it both, and I set the capacity to twice the row count, so no row can come near it. The limits -0.2, 0, 0.1 and 1 range from a few overlapping partners to a long list, and the larger ones may well reach the ordering by buckets.

The forward search by groups of places has no plain version to stand beside, so I leave it out of this table rather than give the plain path an empty entry. The all-pairs comparison keeps its inputs and its expectation unchanged, and the candidate comparisons only reach the same kernels through `p.fill`. The opening comment of the file claims a bit-for-bit comparison for everything, which the own-cell proof does not fit, so it has to state that exception.

@@ -1,18 +1,23 @@
 // Every instruction-set path this machine can run, forced one by one, against
-// the plain loop, bit for bit.
+// the plain loop, bit for bit; the own-cell test, which only ever proves a
+// rejection, against what the plain loop says of the same candidate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cell_grid.h"
 #include "fill_spheres.h"
 #include "fill_spheres_paths.h"
+#include "grid_geometry.h"
+#include "sorted_cells.h"
 #include "sum_gap_cubes.h"
 #include "sum_gap_cubes_paths.h"
 #include "test_support.h"
@@ -24,19 +29,82 @@
 
 struct Path {
     SimdPath path;
-    ConflictTest conflict;
+    FillKernels fill;
     double (*sum)(ConstSphereTable, double, InterruptPoll*);
+    SortedRowTerms sortedRow;
+    ForwardRowTerms forwardRow;
 };
 
 std::vector<Path> vectorPaths() {
     std::vector<Path> out;
 #ifdef SPHEREFILL_X86_SIMD
-    if (simdPathSupported(SimdPath::Avx2)) out.push_back({SimdPath::Avx2, &firstConflictAvx2, &sumGapCubesAvx2});
+    if (simdPathSupported(SimdPath::Avx2))
+        out.push_back({SimdPath::Avx2,
+                       {&firstConflictAvx2, &gridConflictAvx2, &ownCellsRejectAvx2},
+                       &sumGapCubesAvx2,
+                       &sortedRowTermsAvx2,
+                       &forwardRowTermsAvx2});
     if (simdPathSupported(SimdPath::Avx512))
-        out.push_back({SimdPath::Avx512, &firstConflictAvx512, &sumGapCubesAvx512});
+        out.push_back({SimdPath::Avx512,
+                       {&firstConflictAvx512, &gridConflictAvx512, &ownCellsRejectAvx512},
+                       &sumGapCubesAvx512,
+                       &sortedRowTermsAvx512,
+                       &forwardRowTermsAvx512});
 #endif
     return out;
 }
+
+// The plain path and the vector paths, for tests with a reference of their own.
+std::vector<Path> allPaths() {
+    std::vector<Path> out = {{SimdPath::Plain,
+                              {&firstConflictPlain, &gridConflictPlain, &ownCellsRejectPlain},
+                              &sumGapCubesPlain,
+                              &sortedRowTermsPlain,
+                              &forwardRowTermsPlain}};
+    for (const Path& p : vectorPaths()) out.push_back(p);
+    return out;
+}
+
+// Random spheres of two sizes, more than a factor of 4 apart, in the cube
+// [0, kSpan]^3, and the same table sorted by cell.
+struct SortedTable {
+    static constexpr std::int32_t kRows = 400;
+    static constexpr double kSpan = 6.0;
+
+    std::vector<double> data;
+    std::vector<unsigned char> memory;
+    SortedCells cells;
+    bool built = false;
+
+    SortedTable() : data(4 * kRows), memory(SortedCells::workspaceBytes(kRows)) {
+        SeededDraws draws(29);
+        for (std::int32_t k = 0; k < 3 * kRows; ++k) data[k] = kSpan * (SeededDraws::drawNext(&draws) / 32767.0);
+        for (std::int32_t k = 0; k < kRows; ++k) data[3 * kRows + k] = k % 4 ? 0.5 : 0.1;
+        GridGeometry classes;
+        classes.classify(kRows, [this](std::int32_t k) { return column(3)[k]; });
+        cells.classifyAs(classes);
+        built = cells.build(GridWorkspace{memory.data(), memory.size()}, kRows, column(0), column(1), column(2),
+                            column(3), 0.0, kSpan, 2.0, [](int) { return 0.0; });
+    }
+    const double* column(int c) const { return data.data() + c * kRows; }
+    // The sum's own term for rows i and j, straight from the table.
+    bool term(std::int32_t i, std::int32_t j, double T, double& value) const {
+        return pairTerm(column(0)[i], column(1)[i], column(2)[i], column(3)[i], column(0)[j], column(1)[j],
+                        column(2)[j], column(3)[j], T, value);
+    }
+    // The cells of class c that hold every sphere a sphere of radius r at
+    // (x, y, z) can form an included pair with: those nearer than
+    // (r + r_j) * (1 + T), and a margin above the roundings of that test.
+    SortedCells::Box box(int c, double x, double y, double z, double r, double T) const {
+        const double bound = (r + cells.largestRadius(c)) * (1 + T) * (1 + 0x1p-30);
+        return cells.box(c, x, y, z, searchReach(bound, kSpan));
+    }
+};
+
+// The relative gaps below which the searches include a pair.
+const std::vector<double> kGapLimits = {-0.2, 0.0, 0.1, 1.0};
+// Beyond every distance in a SortedTable, squared or not: prunes no pair.
+const double kFar = 1e6;
 
 // Values that sit on the edges of the arithmetic: signed zeros, NaN, infinities,
 // subnormals, the ends of the range in which squared limits stay normal.
@@ -78,7 +146,8 @@
                         xs[tieAt] = 3.0 + ox, ys[tieAt] = 4.0, zs[tieAt] = oz, rs[tieAt] = limit - 1.0;
                         const std::int32_t want = firstConflictPlain(xs.data(), ys.data(), zs.data(),
                                                                      rs.data(), count, 0, 0, 0, 1.0, 0.0);
-                        EXPECT_EQ(p.conflict(xs.data(), ys.data(), zs.data(), rs.data(), count, 0, 0, 0, 1.0, 0.0),
+                        EXPECT_EQ(p.fill.firstConflict(xs.data(), ys.data(), zs.data(), rs.data(), count, 0, 0, 0,
+                                                       1.0, 0.0),
                                   want)
                             << "count " << count << " limit " << limit << " x " << ox << " z " << oz;
                     }
@@ -91,7 +160,9 @@
 // The grid's compact cells decide a sphere only where the margin proves the
 // plain loop's answer, in doubles and in floats: candidates whose distance
 // from a sphere misses its limit by up to a few hundred floats' roundings,
-// in all directions, in a cube and with a clearance that are no floats.
+// in all directions, in a cube and with a clearance that are no floats. The
+// candidate's own cells alone may leave a rejection unproven, but may claim
+// none that the plain loop does not make.
 TEST(SimdPaths, TheGridsCompactCellsLeaveNearTiesToTheExactTest) {
     const double L = 7.3, s = 0.1, r = 0.5;
     const std::int32_t n = 150;
@@ -115,11 +186,15 @@
     GridCandidate q{&grid, classCount, classes, reach, own, 0.0, false, xs.data(), ys.data(), zs.data(), rs.data()};
     fitMargin(q, L, r, 0.5, s);
     ASSERT_TRUE(q.inFloats);
-    std::vector<std::pair<std::string, GridTest>> tests = {{"plain", &gridConflictPlain}};
-#ifdef SPHEREFILL_X86_SIMD
-    if (simdPathSupported(SimdPath::Avx2)) tests.push_back({"avx2", &gridConflictAvx2});
-    if (simdPathSupported(SimdPath::Avx512)) tests.push_back({"avx512", &gridConflictAvx512});
-#endif
+    const std::vector<Path> paths = allPaths();
+    // The first rows inserted lie in their cells' slots, however the cells
+    // fall: at the centre of such a sphere the slots must prove the rejection.
+    for (std::int32_t k = 0; k < CellGrid::kCompactSlots; ++k) {
+        for (int c = 0; c < classCount; ++c) own[c] = grid.cellOf(classes[c], xs[k], ys[k], zs[k]);
+        for (const Path& p : paths)
+            EXPECT_TRUE(p.fill.ownCellsReject(q, xs[k], ys[k], zs[k], r, s))
+                << simdPathName(p.path) << ", at the centre of sphere " << k;
+    }
     for (std::int32_t j = 0; j < n; j += 3) {
         for (int direction = 0; direction < 12; ++direction) {
             double u[3], norm = 0;
@@ -131,9 +206,14 @@
                 const bool want = firstConflictPlain(xs.data(), ys.data(), zs.data(), rs.data(), n, x, y, z, r, s) >= 0;
                 for (bool floats : {false, true}) {
                     q.inFloats = floats;
-                    for (const auto& [name, test] : tests)
-                        EXPECT_EQ(test(q, x, y, z, r, s), want)
-                            << name << (floats ? " in floats" : "") << ", sphere " << j << ", offset " << k;
+                    for (const Path& p : paths) {
+                        EXPECT_EQ(p.fill.gridConflict(q, x, y, z, r, s), want)
+                            << simdPathName(p.path) << (floats ? " in floats" : "") << ", sphere " << j
+                            << ", offset " << k;
+                        EXPECT_TRUE(want || !p.fill.ownCellsReject(q, x, y, z, r, s))
+                            << simdPathName(p.path) << (floats ? " in floats" : "") << ", own cells, sphere " << j
+                            << ", offset " << k;
+                    }
                 }
             }
         }
@@ -155,7 +235,7 @@
             auto value = [&] { return uniform() < 0.15 ? pick(kEdgeValues) : 6 * uniform() - 1; };
             for (int k = 0; k < count; ++k) xs[k] = value(), ys[k] = value(), zs[k] = value(), rs[k] = value() / 4;
             const double x = value(), y = value(), z = value(), r = value() / 4, s = value() / 8;
-            EXPECT_EQ(p.conflict(xs.data(), ys.data(), zs.data(), rs.data(), count, x, y, z, r, s),
+            EXPECT_EQ(p.fill.firstConflict(xs.data(), ys.data(), zs.data(), rs.data(), count, x, y, z, r, s),
                       firstConflictPlain(xs.data(), ys.data(), zs.data(), rs.data(), count, x, y, z, r, s))
                 << "trial " << trial;
         }
@@ -180,6 +260,92 @@
                 EXPECT_TRUE(sameResult(p.sum(table, T, nullptr), sumGapCubesPlain(table, T)))
                     << "trial " << trial << " T " << T;
             }
+        }
+    }
+}
+
+// The search over the rows sorted by cell: for each row, the terms of all its
+// included pairs with earlier rows, in ascending order of the earlier row, as
+// a loop over the unsorted table finds them.
+TEST(SimdPaths, TheRowSearchAgreesWithTheLoopOverAllEarlierRows) {
+    const SortedTable table;
+    ASSERT_TRUE(table.built);
+    const int capacity = 2 * SortedTable::kRows;
+    std::vector<std::int32_t> js(capacity + kRankedTerms), order(3 * capacity + 1);
+    std::vector<double> found(capacity + kRankedTerms), values(capacity + kRankedTerms);
+    const std::vector<double> far(GridGeometry::kClasses, kFar);
+    for (const Path& p : allPaths()) {
+        SCOPED_TRACE(simdPathName(p.path));
+        for (double T : kGapLimits) {
+            for (std::int32_t i = 0; i < SortedTable::kRows; ++i) {
+                std::vector<double> want;
+                double term = 0;
+                for (std::int32_t j = 0; j < i; ++j)
+                    if (table.term(i, j, T, term)) want.push_back(term);
+
+                const double x = table.column(0)[i], y = table.column(1)[i], z = table.column(2)[i];
+                const double r = table.column(3)[i];
+                std::vector<SortedCells::Box> boxes;
+                for (int c = 0; c < GridGeometry::kClasses; ++c)
+                    if (table.cells.members(c) > 0) boxes.push_back(table.box(c, x, y, z, r, T));
+                const SortedRow row{&table.cells, static_cast<int>(boxes.size()), boxes.data(), far.data(), x, y, z, r,
+                                    T, i, js.data(), found.data(), values.data(), capacity, order.data()};
+                const int terms = p.sortedRow(row);
+                ASSERT_EQ(terms, static_cast<int>(want.size())) << "row " << i << " T " << T;
+                EXPECT_EQ(bitsOf(std::vector<double>(values.begin(), values.begin() + terms)), bitsOf(want))
+                    << "row " << i << " T " << T;
+            }
+        }
+    }
+}
+
+// The search that meets each pair from one of its points: over all places of
+// the sorted table it finds every included pair once, with the term that the
+// later row as i gives.
+TEST(SimdPaths, TheForwardSearchMeetsEveryIncludedPairOnce) {
+    using Pair = std::tuple<std::int32_t, std::int32_t, std::uint64_t>;  // later row, earlier row, term's bits
+    const SortedTable table;
+    ASSERT_TRUE(table.built);
+    const SortedCells& cells = table.cells;
+    const int capacity = 2 * SortedTable::kRows;
+    std::vector<std::int32_t> places(capacity);
+    std::vector<double> values(capacity);
+    for (const Path& p : allPaths()) {
+        SCOPED_TRACE(simdPathName(p.path));
+        for (double T : kGapLimits) {
+            std::vector<Pair> want, got;
+            double term = 0;
+            for (std::int32_t i = 0; i < SortedTable::kRows; ++i)
+                for (std::int32_t j = 0; j < i; ++j)
+                    if (table.term(i, j, T, term)) want.emplace_back(i, j, bitsOf(term));
+
+            cells.visitInTiles([&](std::int32_t at, std::int32_t ky, std::int32_t kz) {
+                const double x = cells.x()[at], y = cells.y()[at], z = cells.z()[at], r = cells.r()[at];
+                const std::int32_t i = cells.rows()[at];
+                const int ownClass = cells.classOf(r);
+                for (int c = ownClass; c < GridGeometry::kClasses; ++c) {
+                    if (cells.members(c) == 0) continue;
+                    const SortedCells::Box box = table.box(c, x, y, z, r, T);
+                    // What comes after the place in its own class, the whole
+                    // box in a class of smaller radii.
+                    std::int32_t firstY = ky, firstZ = kz, first = at + 1;
+                    if (c != ownClass) {
+                        firstY = box.lo[1], firstZ = box.lo[2];
+                        first = cells.start(box.first + (firstZ * box.n + firstY) * box.n + box.lo[0]);
+                    }
+                    const ForwardRow row{&cells, box, firstY, firstZ, first, kFar, x, y, z, r,
+                                         T, i, places.data(), values.data(), capacity};
+                    const int found = p.forwardRow(row);
+                    EXPECT_GE(found, 0) << "row " << i << " T " << T;
+                    for (int k = 0; k < found; ++k) {
+                        const std::int32_t j = cells.rows()[places[k]];
+                        got.emplace_back(std::max(i, j), std::min(i, j), bitsOf(values[k]));
+                    }
+                }
+                return false;
+            });
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "T " << T;
         }
     }
 }
